A tapped token should make the move that the shared move rule gives it, and the match should be up to date before the turn is handed over. Today the tap does its own arithmetic, so with a movement-block list of six squares or fewer it can disagree with the rule: a six can send a token from the yard straight into the house. Also, when a house move has nothing to animate, the hand-over runs before the house count rises, so a colour's last token can come home unnoticed. Longer lists, out-of-turn taps and log texts should behave as now.

There are two weaknesses on the path from a tap to a move, and both come from how the code is arranged. The tap works out for itself which move applies, although `moveOf` in `match/move_rule.h` already answers that question. And `houseMove` finishes its bookkeeping only after it calls `sendTween`, which is safe only as long as the hand-over comes later. I want to fix both in one rewrite of that path.

The present decision computes `left` as the length of the colour's list minus the token's steps, and tests `d < left` before it looks at where the token stands. In turn, `d < left` leads to an ordinary move, a yard exit or nothing, `left == d` leads to `houseMove`, and everything else reaches `overshoot`. The equality branch never asks whether the token is still in the yard.

`moveOf` asks in the other order. It settles the yard first, where a six gives `LeavesYard` and any other value gives `NeedsSix`. Then it rejects a counter below zero, then a token already home, and only after that does it compare the value with the squares left. Its header calls it the one test of which tokens may move, and the offer after a roll reads it. The tap carries out what was offered, so it should not hold a second opinion.

A concrete input shows the disagreement. Take a list of 6 squares, a token with 0 steps and a roll of 6 in its own turn. Now `left` is 6, `d < left` is false and `left == d` is true, so `houseMove` runs and the token goes from the yard to the house in one move. `moveOf` returns `LeavesYard` for the same numbers. After the change the tap calls `yardExit`, and the counter becomes 1.

For longer lists the two agree, and I want to be sure of that before replacing one with the other. With more than 6 squares, a token at 0 steps always has `d < left`, so it leaves on a six and otherwise does nothing, which matches `LeavesYard` and `NeedsSix`. A counter below zero also has `d < left` and does nothing, which matches `OffBoard`. From 1 step upwards the comparisons are the same whatever the length, and a token at or past the end goes to `overshoot` either way.

I could keep the arithmetic and add a yard test to the equality branch. That would cure the example above, but it would leave two copies of one rule to be kept in step by hand. A `switch` over the result of `moveOf` is better here: every value of `Move` gets a visible outcome, and if the rule gains a value, a compiler with switch warnings on can point to this place.

The turn test has to stay outside the rule, because `moveOf` knows only steps, length and value. At present a tap in another colour's turn skips both move branches and falls through to `overshoot`, whatever the numbers are. I keep exactly that by testing `playerTurn` first and calling `overshoot` there. Whether an out-of-turn tap deserves that treatment is a separate question, and I do not want to answer it as a side effect.

The second weakness is in `houseMove`. Its comment says that the count is raised before the tween ends, so that the hand-over sees the new total. That holds when a tween really starts. But `sendTween` has another path: with no points or no token object it logs a line, calls `InitializeDice` directly and returns. On that path the hand-over has already run by the time `houseMove` increments `houseCount`.

The effect is clearest with a colour's last token. Suppose red has a `houseCount` of 3, and the fourth token needs 5, rolls 5 and has no object bound. Under the present order, `InitializeDice` runs while the count is 3, and `hasFinished` needs more than 3, so red does not count as finished during that hand-over. The count becomes 4 only afterwards. With the new order the count is 4 before `sendTween` is called, so both paths see the same total.

One alternative is to defer the direct hand-over in `sendTween`, so that it always comes after its caller has finished. That would need some pending state or a timed call, and it would alter the moment at which the other moves hand over. Settling the match first is simpler. It also gives `sendTween` a plain contract: whoever calls it has nothing left to change in the match.

To make that shape the same everywhere, all three moves first advance the counter, then set the turn, and call `sendTween` once the state is settled. A small helper advances the counter and returns where it stood, because the route has to start from the old value. The route is then built in the `sendTween` call itself. I expect neither `rollAgain` nor `passTurn` to touch the squares, since they deal with the turn, so building it later should give the same points.

A second helper covers a token's arrival: it raises the count, still capped at `INT32_MAX`, and disables the button. I call it after `rollAgain`, so the turn is still set against the old count as it is today. The "Cool !!" line stays after `sendTween`. The comment on the tween's constants says the engine warns about the ease, and moving our line ahead could swap the two in the log.

Two comments need care as well. The one in `route` credits the branch conditions with keeping every index inside the list, whereas now `moveOf` does that. The index checks themselves stay, since an unbound square still has to be skipped. An empty list is the other remaining case: a six there now becomes a yard exit with no points and an immediate hand-over, where before it went to `overshoot`. The scene's set-up probably refuses such a list, but that still has to be checked.

Tests should pin down both corrections and the parts that must not move. One case uses a 6-square list with a six from the yard and expects a counter of 1 and an unchanged house count. Another unbinds the object of a colour's fourth token, makes the exact roll, and checks through `handOverCheck` that the count is already 4. On a longer list, I would also cover a yard exit, a plain move, an exact house move, an overshoot, a non-six in the yard and an out-of-turn tap.

@@ -1,7 +1,11 @@
 // Token moves: one tap handler for all sixteen tokens, each move ending in a tween.
-// Yard exit, ordinary move, house move or overshoot; the tween's completion is the hand-over.
+// Which move a tap makes is moveOf's answer (match/move_rule.h), the same the offer reads.
+// The tween's completion is the hand-over, and it comes at once when there is nothing to
+// animate: so every move settles the match (steps, turn, last mover, house count) before it
+// sends its tween.
 #include "frontend/sound_manager_script.h"
 #include "match/game_script.h"
+#include "match/move_rule.h"
 #include "match/refs.h"
 #include "platform/engine.h"
 #include "platform/tween.h"
@@ -15,6 +19,19 @@
 constexpr float kTweenTime = 2.0f;
 constexpr const char* kTweenEase = "elastic";
 constexpr const char* kHandOver = "InitializeDice";
+
+// Takes the token's counter on by count squares. Returns where it stood: its route starts there.
+int32_t takeSteps(GameScript::TokenSlot& t, int32_t count) {
+  const int32_t from = t.steps;
+  t.steps += count;
+  return from;
+}
+
+// The token is home: its colour's count grows and it takes no more taps.
+void bringHome(GameScript::ColourSlot& colour, const GameScript::TokenSlot& t) {
+  if (colour.houseCount < INT32_MAX) ++colour.houseCount;
+  setEnabled(t.button, false);
+}
 }  // namespace
 
 void GameScript::tapToken(int token) {
@@ -31,58 +48,60 @@
                  ", not a die value from 1 to 6; the token stays");
     return;
   }
-  const int64_t s = tokens[token].steps;
-  const int64_t left = int64_t(length(c)) - s;
-  const bool myTurn = playerTurn == kColourIds[c];
-  if (myTurn && d < left) {
-    if (s >= 1)
-      ordinaryMove(token, d);
-    else if (s == 0 && d == kSix)
-      yardExit(token);
+  if (playerTurn != kColourIds[c]) {
+    // Out of turn no token moves, whatever the rule says of its steps.
+    overshoot(token, d);
     return;
   }
-  if (myTurn && left == d) {
-    houseMove(token, d);
-    return;
+  switch (moveOf(tokens[token].steps, length(c), d)) {
+    case Move::LeavesYard:
+      yardExit(token);
+      break;
+    case Move::Moves:
+      ordinaryMove(token, d);
+      break;
+    case Move::IntoHouse:
+      houseMove(token, d);
+      break;
+    case Move::TooFar:
+    case Move::InHouse:
+      overshoot(token, d);
+      break;
+    case Move::NeedsSix:
+    case Move::OffBoard:
+      // The token stays and the turn with it.
+      break;
   }
-  overshoot(token, d);
 }
 
 void GameScript::yardExit(int token) {
   const Colour c = colourOf(token);
-  TokenSlot& t = tokens[token];
-  std::vector<plat::Vec3> points = route(c, t.steps, 1);
-  t.steps += 1;
+  const int32_t from = takeSteps(tokens[token], 1);
   rollAgain(c);
   currentPlayerName = tokenNames()[token].name;
-  sendTween(token, std::move(points));
+  sendTween(token, route(c, from, 1));
 }
 
 void GameScript::ordinaryMove(int token, int32_t d) {
   const Colour c = colourOf(token);
-  TokenSlot& t = tokens[token];
-  std::vector<plat::Vec3> points = route(c, t.steps, d);
-  t.steps += d;
+  const int32_t from = takeSteps(tokens[token], d);
   if (d == kSix)
     rollAgain(c);
   else
     passTurn(c);
   currentPlayerName = tokenNames()[token].name;
-  sendTween(token, std::move(points));
+  sendTween(token, route(c, from, d));
 }
 
 void GameScript::houseMove(int token, int32_t d) {
   const Colour c = colourOf(token);
-  TokenSlot& t = tokens[token];
-  std::vector<plat::Vec3> points = route(c, t.steps, d);
-  t.steps += d;
+  const int32_t from = takeSteps(tokens[token], d);
   rollAgain(c);
+  // Counted before the tween is sent, so even a hand-over that comes at once sees the new total.
+  bringHome(colours[c], tokens[token]);
   // currentPlayerName keeps the token that moved before: a house square holds no one to capture.
-  sendTween(token, std::move(points));
-  // Counted before the tween ends, so the hand-over sees the new total.
-  if (colours[c].houseCount < INT32_MAX) ++colours[c].houseCount;
+  sendTween(token, route(c, from, d));
   engine().log("Cool !!");
-  setEnabled(t.button, false);
 }
 
 void GameScript::overshoot(int token, int32_t d) {
@@ -102,7 +121,8 @@
 std::vector<plat::Vec3> GameScript::route(Colour c, int32_t from, int32_t count) const {
   std::vector<plat::Vec3> points;
   points.reserve(size_t(count));
-  // The branch conditions keep every index inside the list; a tampered counter could not.
+  // moveOf lets no token move whose counter is outside the list, so every index is inside a list
+  // that has squares; what is skipped here is an unbound square, or the entry of an empty list.
   const auto& blocks = colours[c].blocks;
   for (int64_t i = from; i < int64_t(from) + count; ++i)
     if (i >= 0 && i < int64_t(blocks.size()) && blocks[size_t(i)])
@@ -112,7 +132,8 @@
 
 void GameScript::sendTween(int token, std::vector<plat::Vec3> points) {
   if (points.empty() || !tokens[token].object) {
-    // Nothing to animate, so no completion would come: hand over now rather than stall.
+    // Nothing to animate, so no completion would come: hand over now rather than stall. This
+    // runs inside the move, which is why the caller must have settled the match already.
     engine().log(tokenNames()[token].handler + ": no token object or no squares to move along");
     InitializeDice();
     return;
